Every flashing light blinks on a fast cycle, and a player who finds the flicker uncomfortable or unsafe has no way to stop it. The only setting for these lights scales their point light intensity, so the cards keep flashing.

Let a player store SteadyLights under [Vertigyro.FlashingLights] in the user settings file. When it is 1, True or true, all the lights stay on together instead of blinking, and time alone no longer redraws them. The choice applies the next time a component receives its lights. Without the key, or with any other value, the lights blink as they do today.

The blink is decided in two places. UpdateCards turns the world time into a phase with GetBlinkPhase, and RebuildCards skips each light whose GetBlinkGroup differs from that phase. Nothing between the two lets a player opt out. The only value that OnRegister takes from the user settings is the one under IntensityScaleKey, and that scales the point lights without touching the timing of the cards.

The cycle has eight steps, and a light shows in only one of them. A light whose group is 3 passes the filter when Phase is 3 and is skipped when Phase is 4, so it is dark for seven steps out of eight. That rapid on and off is exactly what a player who is sensitive to flicker wants to avoid, and lowering the intensity does not remove it.

I want a steady mode that reuses the existing flow. The simplest form is one more phase value that the clock can never produce. SteadyPhase is 8, just past the cycle's 0 to 7, and the filter in RebuildCards lets every light through when it receives that value. The light in group 3 is then kept whatever the time is, and so are the lights of all the other groups. The depth test that follows the filter still applies to each of them.

Using a phase also gives the right redraw behaviour without extra work. UpdateCards returns early when bHasCardState is set, Phase equals LastPhase and HasViewChanged is false. In steady mode Phase is 8 on every call, so as long as the camera and the component stay still, the passing of time triggers no rebuild. Today each new step of the cycle makes Phase differ from LastPhase and forces one.

The next question is where to keep the player's choice. Looking it up in the config on every update would put a string lookup into a path that both the city and the helicopter run every frame. A file-level flag would be shared by all components, so registering one would change the others. Instead I let LastPhase carry the choice. While bHasCardState is true, a LastPhase of 8 means that the last rebuild was steady, so the next update is steady as well. Only when bHasCardState is false does the code ask the settings.

That ties the moment of reading to the moment the lights arrive, because SetLights and ClearLights reset the remembered state. A player who changes the file during a session therefore sees the effect after the next city rebuild or helicopter model switch, since both hand over their lights again. I accept that delay. The check for an empty Lights has to come before the read, though. An empty component may never gain card state, and it would otherwise query the config on every update. GetBlinkPhase is a pure function of the time, so computing it after that check changes nothing.

OnRegister already tests GConfig, then the user settings path, then the stored key. The new setting needs the same three tests, so I move them into ReadUserSetting and let both readers call it. The intensity scale keeps its behaviour: if any of the tests fails, the block that parses the number is skipped and the component keeps the scale it has.

For the value I accept 1, True and true, and treat everything else as off. With the text "1", WantsSteadyLights returns true and Phase becomes 8. With "0" or "yes" it returns false and Phase comes from GetBlinkPhase as before. A missing key gives false too, so existing settings files keep blinking lights. Defaulting to off on unclear text is the cautious choice, because it leaves the look of the game alone unless the player asks clearly.

One consequence needs stating. In steady mode the lights of all groups are candidates for point lights at the same moment, where a blinking phase offers only those of one group. Each point light keeps its own intensity, but more of them can be lit together, which probably costs rendering time in a dense city. An owner that sets a limit on point lights should still get that limit, because the candidates go through the same path as before. I do not dim the steady lights to make up for their longer time on, since that would be a separate decision about their look.

A test should store SteadyLights as 1, set lights from two different groups, tick at several times with a still camera, and expect one rebuild in total and both cards in the section. A second test should store 0, or leave the key out, and expect the usual rebuild when the phase changes. A third should change the key between ticks, expect no effect, and then call SetLights and expect the new mode. The settings have to be restored afterwards, so that other tests keep their blinking lights.

@@ -6,6 +6,10 @@
  * phase, hands those that may cast light to UpdatePointLights and then shows the section.
  * SetLights and ClearLights reset the remembered state, so the next update with lights cannot be
  * skipped as unchanged.
+ *
+ * A player can stop the blinking with the SteadyLights setting. UpdateCards then passes on
+ * SteadyPhase, a phase outside the blink cycle, for which RebuildCards picks the lights of every
+ * group. Time alone causes no rebuild in that mode.
  */
 #include "City/Lights/VertigyroFlashingLightsComponent.h"
 
@@ -35,6 +39,10 @@
 {
 constexpr const char* SettingsSection = "Vertigyro.FlashingLights";
 constexpr const char* IntensityScaleKey = "IntensityScale";
+constexpr const char* SteadyLightsKey = "SteadyLights";
+// Stands for all lights on at once. It lies outside the blink cycle's 0..7 and differs from the -1
+// that marks a phase not yet known, so it can be stored and compared like any other phase.
+constexpr int32 SteadyPhase = 8;
 // The smallest card, in cm before CardSizeScale.
 constexpr float MinimumCardSizeCm = 4.949052f;
 // Drift allowed since the last rebuild, the distance measured on each axis separately. A larger
@@ -43,6 +51,26 @@
 constexpr double RebuildAngleDegrees = 0.5;
 constexpr double RebuildTransformDelta = 1.0;
 
+// Fetches a value of this file's section from the user settings. Returns false without a config, a
+// user settings file or a stored key.
+bool ReadUserSetting(const char* Key, std::string& Text)
+{
+    return GConfig && !GGameUserSettingsIni.empty() &&
+           GConfig->GetString(SettingsSection, Key, Text, GGameUserSettingsIni);
+}
+
+// Whether the player asked for lights that stay on instead of blinking.
+bool WantsSteadyLights()
+{
+    std::string Text;
+    if (!ReadUserSetting(SteadyLightsKey, Text))
+    {
+        return false;
+    }
+    // Any other text counts as off, so an unclear entry leaves the lights blinking.
+    return Text == "1" || Text == "True" || Text == "true";
+}
+
 bool DiffersBeyond(const FVector& A, const FVector& B, double Tolerance)
 {
     return std::fabs(A.X - B.X) > Tolerance || std::fabs(A.Y - B.Y) > Tolerance || std::fabs(A.Z - B.Z) > Tolerance;
@@ -72,8 +100,7 @@
     std::string Text;
     // Without a config, a user settings file or a stored key, the scale keeps the value it already
     // has.
-    if (GConfig && !GGameUserSettingsIni.empty() &&
-        GConfig->GetString(SettingsSection, IntensityScaleKey, Text, GGameUserSettingsIni))
+    if (ReadUserSetting(IntensityScaleKey, Text))
     {
         // Anything but a positive finite number counts as 0: a hand-edited file can neither make
         // the lights blinding nor leave the scale undefined.
@@ -189,11 +216,16 @@
 void UVertigyroFlashingLightsComponent::UpdateCards(double WorldTimeSeconds, const FVector& CameraLocation,
                                                     const FRotator& CameraRotation)
 {
-    const int32 Phase = GetBlinkPhase(WorldTimeSeconds);
+    // Comes before the setting is read, so that a component without lights does not query the
+    // config on every update.
     if (Lights.empty())
     {
         return;
     }
+    // The setting is read only for the first update after the lights were set. From then on
+    // LastPhase carries the choice, which spares a config lookup per frame.
+    const bool bSteady = bHasCardState ? LastPhase == SteadyPhase : WantsSteadyLights();
+    const int32 Phase = bSteady ? SteadyPhase : GetBlinkPhase(WorldTimeSeconds);
     if (bHasCardState && Phase == LastPhase && !HasViewChanged(CameraLocation, CameraRotation))
     {
         return;
@@ -243,7 +275,8 @@
     const FVector Normal = -Forward;
     for (const FVertigyroFlashingLight& Light : Lights)
     {
-        if (GetBlinkGroup(Light.PaletteIndex) != Phase)
+        // The steady phase matches no group of its own; it lets the lights of every group through.
+        if (Phase != SteadyPhase && GetBlinkGroup(Light.PaletteIndex) != Phase)
         {
             continue;
         }
